Two tests of the style-element panes run several cases in a hand-written loop inside one test: the check-box states -1, 0 and 1, and the two selections that leave a write-back nothing to change. A report therefore shows one result for the whole loop. In the selection test, a failure does not say which selection caused it, and both selections share one document, so a fault in the first can spoil the second. Each case should run, be named and fail independently, with a fresh document and the same checks as today.

Both tests I want to change hide several cases inside one test body. The state test declares an anonymous struct with the members state and draws, fills an array with three rows and loops over it. The selection test loops over a braced list of two KIInspectedObjects values, one empty and one holding the locked shape. The test framework sees neither loop, so it counts and reports each as a single test, whatever happens inside.

The selection loop is the weaker of the two. None of its expectations carries a message, and both passes run through the same source lines. If EXPECT_TRUE(changes.senders.isEmpty()) fails, the report gives the line but not whether the selection was empty or held the locked shape. The state loop is better off, because its expectations append the state to the message, but a single state still cannot be run alone.

The selection loop also carries state from one pass to the next. StyleFixture f is constructed once, before the loop, so both passes use the same document, and an UndoManager belongs to one document. Suppose a write-back to the empty selection wrongly leaves an undo step. EXPECT_FALSE(f.undo()->canUndo()) then fails in the first pass, and it fails again in the second even if the locked shape is handled correctly. The state loop does not have this problem, because it constructs its fixture inside the loop.

GoogleTest already has an idiom for this, the value-parameterised test, and the file already includes that library. I could put SCOPED_TRACE at the top of each loop body, which would name the failing selection. It would leave the shared document in place, though, and the cases would still be one test to run and to report. Splitting each loop into separate TEST bodies would isolate the cases but duplicate the checks. TEST_P keeps one body and gives every case its own run, so I choose that.

The state test takes a plain int as its parameter. The existing comment already states the rule: -1 acts like 0, and 1 alone turns the shadow on. The expected value can therefore be written as state == 1 directly below that comment, and the struct is no longer needed. For -1 the present loop reads draws as false from the table, starts the second shadow at true and expects both shadows to be off. With the parameter -1, state == 1 is false, so the second shadow still starts at true and both are still expected to be off. For 1 the expected value is true in both forms, and the second shadow starts at false.

The selection test needs only a bool, which testing::Bool() supplies as false and then true. False gives KIInspectedObjects{}, and true gives KIInspectedObjects{inspected(lockedOnly)}, so the order of the present list is kept. I build the list inside the test body and not in the instantiation. The parameters are generated when the tests are registered, which is too early to create a document or a shape, whereas an int or a bool is safe at that point.

In both selection cases the locked shape is still made on the canvas, even when nothing is selected. That matters because the archive comparison should have a shape in it that a faulty write-back could alter. All the expectations stay, including the dimming check, the two write-backs in the same order and the comparison with before. The difference is that each case now starts from its own fixture, so a fault in one cannot show up in the other.

The names of the cases need some care. By default GoogleTest numbers the parameters from 0, so state -1 would appear as case 0 and state 0 as case 1, which is worse than no name at all. A minus sign is not allowed in a test name either, so the number itself cannot be used. I therefore give each instantiation a small function that returns Mixed, Off or On for the states, and NothingSelected or OnlyLocked for the selections. These functions return std::string, so the file should include that header itself.

The suite names have to change for these two tests. GoogleTest does not allow TEST and TEST_P to share a suite, and TEST_P needs a class to derive from. I declare StylishInspectorPanelState and StylishInspectorPanelNoTarget in the anonymous namespace, both empty, because StyleFixture still does the set-up. A filter on exactly StylishInspectorPanel.* would no longer select these five cases, while *StylishInspectorPanel* would have to be used, without the dot and with a leading star, because the instantiation name comes first in the full test name. Whether any build script relies on the narrower filter still has to be checked.

No new behaviour needs pinning down, since the inputs and expectations are the ones the loops hold today. What I want from the result is that a listing shows three state cases and two selection cases, and that any one of them can be run alone. The messages with the state in them stay as they are, because they still read well next to the failing expectation.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace InspectorTestSupport;
 
 namespace {
@@ -82,6 +84,13 @@
     ~ChangeCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
     QList<const void*> senders;
 };
+
+// The parameter is the state of the check box that the pane is given.
+class StylishInspectorPanelState : public testing::TestWithParam<int> {};
+
+// The parameter tells the two selections without a target apart: true is a selection of one
+// locked shape, false is no selection at all.
+class StylishInspectorPanelNoTarget : public testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -121,28 +130,29 @@
     EXPECT_FALSE(f.undo()->canUndo());
 }
 
-TEST(StylishInspectorPanel, TheMixedStateTurnsTheElementOffEverywhereAndOnlyOnTurnsItOn)
+TEST_P(StylishInspectorPanelState, TheMixedStateTurnsTheElementOffEverywhereAndOnlyOnTurnsItOn)
 {
     // State -1 is the mixed state of a check box; it acts like 0, so 1 alone turns the shadow on.
-    const struct {
-        int state;
-        bool draws;
-    } cases[] = {{-1, false}, {0, false}, {1, true}};
-    for (const auto& c : cases) {
-        StyleFixture f;
-        ShapedGraphic* a = f.shape();
-        ShapedGraphic* b = f.shape();
-        // The second shape starts in the opposite state to the one expected, so in each case there
-        // is at least one shadow that has to change.
-        b->style()->shadowStyle()->setDraws(!c.draws);
-        StylishProbe pane(ShadowElementName);
-        pane.inspectObjects({inspected(a), inspected(b)});
-        pane.setState(c.state, QStringLiteral("Set Shadow"));
-        f.endEvent();
-        EXPECT_EQ(a->style()->shadowStyle()->draws(), c.draws) << "state " << c.state;
-        EXPECT_EQ(b->style()->shadowStyle()->draws(), c.draws) << "state " << c.state;
-    }
-}
+    const int state = GetParam();
+    const bool draws = state == 1;
+    StyleFixture f;
+    ShapedGraphic* a = f.shape();
+    ShapedGraphic* b = f.shape();
+    // The second shape starts in the opposite state to the one expected, so in each case there
+    // is at least one shadow that has to change.
+    b->style()->shadowStyle()->setDraws(!draws);
+    StylishProbe pane(ShadowElementName);
+    pane.inspectObjects({inspected(a), inspected(b)});
+    pane.setState(state, QStringLiteral("Set Shadow"));
+    f.endEvent();
+    EXPECT_EQ(a->style()->shadowStyle()->draws(), draws) << "state " << state;
+    EXPECT_EQ(b->style()->shadowStyle()->draws(), draws) << "state " << state;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBox, StylishInspectorPanelState, testing::Values(-1, 0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param < 0 ? "Mixed" : tested.param == 0 ? "Off" : "On");
+                         });
 
 TEST(StylishInspectorPanel, AGroupIsInspectedForItsUnlockedMembersAndOnlyThoseChange)
 {
@@ -220,7 +230,7 @@
     EXPECT_FALSE(f.undo()->canUndo()) << "the three changes made one undo step";
 }
 
-TEST(StylishInspectorPanel, AnEmptySelectionIsDimmedAndAWriteBackChangesAndNamesNothing)
+TEST_P(StylishInspectorPanelNoTarget, AnEmptySelectionIsDimmedAndAWriteBackChangesAndNamesNothing)
 {
     StyleFixture f;
     ShapedGraphic* lockedOnly = f.shape();
@@ -230,16 +240,20 @@
     const QByteArray before = f.archive();
     // Nothing selected and nothing but a locked shape must come to the same: the pane is dimmed,
     // and a write-back that is made all the same sends no notice and leaves no undo step.
-    for (const KIInspectedObjects& objects : {KIInspectedObjects{}, KIInspectedObjects{inspected(lockedOnly)}}) {
-        StylishProbe pane(FillElementName);
-        EXPECT_EQ(pane.shouldBeDimmedForObjects(objects), true);
-        pane.inspectObjects(objects);
-        ChangeCounter changes;
-        pane.setColor(kRed, kUndoName);
-        pane.setState(0, kUndoName);
-        f.endEvent();
-        EXPECT_TRUE(changes.senders.isEmpty());
-        EXPECT_FALSE(f.undo()->canUndo());
-        EXPECT_EQ(f.archive(), before);
-    }
-}
+    const KIInspectedObjects objects = GetParam() ? KIInspectedObjects{inspected(lockedOnly)} : KIInspectedObjects{};
+    StylishProbe pane(FillElementName);
+    EXPECT_EQ(pane.shouldBeDimmedForObjects(objects), true);
+    pane.inspectObjects(objects);
+    ChangeCounter changes;
+    pane.setColor(kRed, kUndoName);
+    pane.setState(0, kUndoName);
+    f.endEvent();
+    EXPECT_TRUE(changes.senders.isEmpty());
+    EXPECT_FALSE(f.undo()->canUndo());
+    EXPECT_EQ(f.archive(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, StylishInspectorPanelNoTarget, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "OnlyLocked" : "NothingSelected");
+                         });
